Exec fails with "file not found" when a caller uses a DOS-style name such as "numhelp.exe" and the host program is installed as plain "numhelp". Names ending in .EXE or .COM, in any letter case, should also find the program without that extension. A host file with the exact name must still win.

Exec passes the path unchanged to FindHostProgram, and when the result is empty it sets ax to FileNotFound and returns true. Host executables usually have no extension, whereas DOS names do. StartProgram even gives each program a DOS path of the form C:\<NAME>.EXE. A caller that follows the DOS habit and asks for "numhelp.exe" therefore gets an error, although "numhelp" may sit right beside the running executable.

I want the fallback in Exec, after the search for the exact name has come back empty. FindHostProgram is declared in child.h as the lookup of a host file name, and other code probably relies on that, so it should not start accepting DOS spellings. Stripping the extension before the first search would be simpler, but it would change which file runs when the host really has a "tool.exe". Searching for the exact name first means that any name found today still resolves to the same file.

Take an installed "numhelp" and no "numhelp.exe". Today, "numhelp.exe" gives an empty file, ax = 2 and a true return. With the fallback, the second search is for "numhelp" and the child can start. "/opt/tools/probe.COM" likewise falls back to "/opt/tools/probe", because only the last four characters are compared, after conversion to upper case. A name such as "probe.txt" has no program extension, so it is not searched for twice and still fails with 2. A bare ".exe" is left whole, since removing the extension would leave no name at all. The rest of the name keeps its letter case, so "NUMHELP.EXE" looks for "NUMHELP" and not for "numhelp" on a case-sensitive host.

The built-in interpreter is not affected, because its branch returns before the search. A test should pin down that the probe program runs when its path has ".exe" or ".COM" appended, that an executable with the exact name is preferred, and that a missing "nosuch.exe" still sets ax to 2.

@@ -32,6 +32,20 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
     // as control characters.
     return static_cast<unsigned char>(ch) < 0x20 || Terminators.find(ch) != std::string_view::npos;
+}
+
+// The name without its DOS program extension (.EXE or .COM, in any case); a
+// name that has none, or is nothing else, comes back whole.
+std::string_view WithoutProgramExtension(std::string_view name)
+{
+    constexpr std::size_t ExtensionLength = 4;
+    if (name.size() <= ExtensionLength)
+        return name;
+    std::size_t stem = name.size() - ExtensionLength;
+    std::string extension(name.substr(stem));
+    for (char& ch : extension)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return extension == ".EXE" || extension == ".COM" ? name.substr(0, stem) : name;
 }
 
 // Copies one FCB field (name or extension) from text[i..]; '*' fills the rest
@@ -147,6 +161,11 @@
         return false;
     }
     std::string file = FindHostProgram(std::string(path));
+    // Host programs rarely have an extension, so "numhelp.exe" also stands for "numhelp"; a file
+    // with the exact name comes first.
+    std::string_view stem = WithoutProgramExtension(path);
+    if (file.empty() && stem != path)
+        file = FindHostProgram(std::string(stem));
     if (file.empty()) {
         ax = FileNotFound;
         return true;
